The several-lines terminal test runs its check for sh and then for bash, but the bash round can pass on marker files that the sh round left behind, so a dictated line run by bash could go unnoticed. Each shell should be judged only by what it ran itself, and anything beyond the typed lines should fail the test. Likewise, when an xterm does not start or never comes to the front, the tests using it should stop there. The clipboard manager and Konsole cases should also stop when the user's clipboard could not be put back.

The loop in SeveralLinesForATerminalAreCopiedAndRunNothing runs the same scenario for sh and then for bash. In both rounds the evidence lies at the same paths: `run` is `dir_ + "/ran"`, and the shells touch `run + "-first"`, `run + "-second"` and `run + "-marker"`. The only clean-up at the top of a round is `std::filesystem::remove(run)`, besides the removal of the pid file. That call names the bare "ran" path, which no command in the loop creates, so the three files that matter survive from one round to the next.

The consequence is worst for the marker. In the sh round the test types `touch '.../ran-marker'`, waits for the file and then asserts that the first and second files do not exist. The order carries the argument: whatever the paste step sent is run before the marker. In the bash round `ran-marker` is already there, so the wait succeeds on its first look, and the two EXPECT_FALSE checks run before bash need have read anything.

Suppose the program did send the two dictated lines to bash. Under the present lines, `exists(run + "-marker")` is true at once because sh made it, `ran-first` may not exist yet, and the round can pass. With evidence kept per shell, the wait looks for `dir_ + "/ran-bash/marker"`, which only bash can create in answer to the typed line. By then `first` is in the same folder, and the comparison fails as it should.

The leak also works in the other direction. If sh ran a dictated line, `ran-first` would stay, and the bash round would report that a dictated line ran even if bash did nothing wrong. Deleting the three files by name at the top of each round would cure both effects, but that list has to be kept in step with the commands by hand, and falling out of step is how the present fault looks. A folder per shell needs no such list, and a late command from the first shell cannot land in the second shell's evidence.

A folder also permits a stricter check. Instead of asking about two names, I compare the sorted list of everything in it with what the test itself typed. A garbled or partial paste that touches some other name there then fails too, and the two existing absence checks are covered, since `first` or `second` in the list breaks the equality. The small helper `files_in` does the listing and sorts it, because directory iteration promises no order.

The pid file deserves a second look as well. The command is `echo $$ > pid; exec <shell> -i`, so the file appears before the interactive shell has started. It shows that the outer sh ran, not that bash reads lines. I therefore have the test type `touch .../ready` and wait for that file before `note_focus()`. The dictation then begins in a shell that is known to run what it is given, and a shell that never comes up is reported as that. The expected list becomes `marker` and `ready`.

The second weakness is in the `xterm` helper. It reports a job that did not start, or a window that did not get the focus, with EXPECT_TRUE, which is a non-fatal failure. Both callers follow it with `if (HasFatalFailure()) return;`, and that condition does not see non-fatal failures, so the guard does not stop for either of them. If the window never comes to the front, the several-lines test goes on to type shell commands into whatever window is active, and the closed-window test takes the id of whatever window that is.

An ASSERT inside the helper is not possible, because those macros return without a value and the helper returns a `Child&`. Switching the callers to `HasFailure()` would work for the first round, but in the loop it would also count any earlier EXPECT failure and so skip bash for an unrelated reason. I prefer that the helper returns a pointer: it records the failure with ADD_FAILURE and returns nullptr, and the callers use ASSERT_NE. The pointer stays valid because the application is held through a unique_ptr in `apps_`.

Since the helper waits for `dir_ + "/pid"`, it is also the right place to remove an old one. A stale pid file is the same kind of false evidence as a stale marker, and the loop no longer has to remember it. In AWindowGivenAClosedWindowsIdIsAnotherWindow only the first xterm comes from the helper, so that test needs just the pointer form at the start and at the `kill`.

The remaining places concern the user's clipboard between cases. `retake_user_clipboard` uses ASSERT internally, which ends that function but not the test that called it. The Konsole loop calls it last and would start its next case without the clipboard every case is supposed to begin from. In the clipboard manager test it is called through `start_field`, after which the case goes straight on. A `HasFatalFailure()` check is right there, because these failures really are fatal ones, and the several-lines loop gets the same check after its own call.

None of this changes what is expected of the program. The toast, the single cue, the clipboard text and the zero count of pasted messages are still checked in each shell's round. The bash round does ask more of the environment than before, since bash now has to run two typed lines within the usual wait. The sh round already depends on the same typing, so I expect that to hold, though it is worth confirming on a slow machine.

What the sharpened test should pin down is that the bash round cannot succeed unless bash itself acted. A simple way to confirm it is to let the typed marker line fail to reach bash on purpose: the present lines still find sh's file, while the new ones wait for `ran-bash/marker` and report that the shell never ran it.

@@ -120,12 +120,31 @@
         << "tab A's job got " << ::testing::PrintToString(file_text(dir_ + "/a.out").substr(before));
   }
 
-  // An xterm running `command` in sh, its window in front.
-  Child& xterm(const std::string& command) {
+  // The names of the files in a folder, sorted: what a shell told to touch
+  // files there has run.
+  std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // An xterm running `command` in sh, its window in front; nullptr, with the
+  // failure recorded, when it did not get that far. The command says it runs
+  // by writing dir_/pid: one left by an earlier xterm is removed first.
+  Child* xterm(const std::string& command) {
+    std::filesystem::remove(dir_ + "/pid");
     Child& app = start_app({"xterm", "-geometry", "60x10+0+0", "-e", "sh", "-c", command});
-    EXPECT_TRUE(eventually([&] { return exists(dir_ + "/pid"); }, 30s)) << "the job in xterm did not start";
-    EXPECT_TRUE(focus_process(app.pid()));
-    return app;
+    if (!eventually([&] { return exists(dir_ + "/pid"); }, 30s)) {
+      ADD_FAILURE() << "the job in xterm did not start";
+      return nullptr;
+    }
+    if (!focus_process(app.pid())) {
+      ADD_FAILURE() << "the xterm's window never came to the front";
+      return nullptr;
+    }
+    return &app;
   }
 };
 
@@ -136,29 +155,39 @@
   need_program("xterm");
   need_program("bash");
   if (HasFatalFailure()) return;
-  for (const char* shell : {"sh", "bash --norc --noprofile"}) {
-    SCOPED_TRACE(shell);
-    std::filesystem::remove(dir_ + "/pid");
-    std::string run = dir_ + "/ran";
-    std::filesystem::remove(run);
-    xterm("echo $$ > '" + dir_ + "/pid'; exec " + shell + " -i");
+  struct Case {
+    const char* name;
+    const char* shell;
+  } cases[] = {{"sh", "sh"}, {"bash", "bash --norc --noprofile"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    // A folder for each shell: what the one before ran says nothing of this one.
+    const std::string ran = dir_ + "/ran-" + c.name;
+    std::filesystem::create_directories(ran);
+    ASSERT_NE(xterm("echo $$ > '" + dir_ + "/pid'; exec " + c.shell + " -i"), nullptr);
+    // The pid is written before the shell starts; a line it ran shows that
+    // it takes lines.
+    type_line("touch '" + ran + "/ready'");
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return exists(ran + "/ready"); })) << "the shell never ran a typed line";
     note_focus();
     auto cues_before = cues();
     auto toasts_before = toasts().size();
-    const std::string text = "touch '" + run + "-first'\ntouch '" + run + "-second'\n";
+    const std::string text = "touch '" + ran + "/first'\ntouch '" + ran + "/second'\n";
     paste_where_noted(text);
     EXPECT_EQ(toasts_since(toasts_before), std::vector<std::string>{SEVERAL_LINES});
     EXPECT_EQ(pasted_said(), 0u);
     EXPECT_EQ(cues(), cues_before + 1);
     EXPECT_EQ(selection_text("clipboard"), text);
     // What the shell was given runs before a line typed after it.
-    type_line("touch '" + run + "-marker'");
-    EXPECT_TRUE(eventually([&] { return exists(run + "-marker"); })) << "the shell never ran the marker";
-    EXPECT_FALSE(exists(run + "-first")) << "a dictated line ran";
-    EXPECT_FALSE(exists(run + "-second")) << "a dictated line ran";
+    type_line("touch '" + ran + "/marker'");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually([&] { return exists(ran + "/marker"); })) << "the shell never ran the marker";
+    EXPECT_EQ(files_in(ran), (std::vector<std::string>{"marker", "ready"}))
+        << "the shell did not run the typed lines alone";
     apps_.clear();
     retake_user_clipboard();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -175,14 +204,14 @@
     ~Close() { XCloseDisplay(d); }
   } close_watcher{watcher};
   const std::string job = "stty -icanon -echo; echo $$ > '" + dir_ + "/pid'; exec cat > '" + dir_ + "/out'";
-  Child& first = xterm(job);
-  if (HasFatalFailure()) return;
+  Child* first = xterm(job);
+  ASSERT_NE(first, nullptr);
   std::string noted_window = active_window();
   note_focus();
   Window noted = std::stoul(noted_window);
   XSelectInput(watcher, noted, StructureNotifyMask);
   XSync(watcher, False);
-  kill(first.pid(), SIGKILL);
+  kill(first->pid(), SIGKILL);
   // Heard on a connection already open: a new client would take the slot.
   bool destroyed = false;
   auto until = std::chrono::steady_clock::now() + 30s;
@@ -287,6 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child& field = start_field();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(focus_process(field.pid()));
     note_focus();
     auto cues_before = cues();
@@ -475,6 +505,7 @@
     if (HasFatalFailure()) return;
     apps_.clear();
     retake_user_clipboard();
+    if (HasFatalFailure()) return;
   }
 }
 
